The user-context tests inspect stored registry values through a raw lookup that answers "not there" for too many situations. Data longer than 256 bytes, or a key that refuses to open, looks like a missing value, so the check that unsupported kinds write nothing can pass wrongly. A missing GUID value is dereferenced instead of being reported, and a test runs on after planting a raw value has failed. Absence should mean absence, other lookup failures should fail the test, and the stored registry type of every supported kind should be checked.

The weak point is the fixture's `Raw` helper. It opens a key, queries one value into a buffer of 256 bytes, and returns the bytes in an optional, with the type going out through a pointer. If either registry call gives anything but `ERROR_SUCCESS`, the caller gets `std::nullopt`. That one answer covers a missing key, a missing value, a key that may not be opened and a value that does not fit the buffer.

This matters most where a test wants to see nothing. `KindsWithoutAFormWriteNothing` asserts that `Raw` finds no value named `V`. Suppose a faulty write left 300 bytes there. The query would fail with `ERROR_MORE_DATA`, `Raw` would return `std::nullopt`, and `EXPECT_FALSE` would pass although the value exists. With the size asked for first, the same 300 bytes come back as a present value and the check fails, as it should.

An access failure has the same shape. If the key answers `ERROR_ACCESS_DENIED`, the present code turns that into an empty optional and discards the code. I want `std::nullopt` to stand for `ERROR_FILE_NOT_FOUND`, which the registry gives for a missing key and for a missing value alike. Any other status becomes a test failure raised inside `Raw`, with the path and the value name in the message.

I considered returning the status together with the data and letting each test compare it. That is more explicit, but each absence check would then have to remember to compare with the right code, and forgetting it would restore today's problem. Keeping the optional and narrowing its meaning leaves the callers' `has_value()` checks readable. Raising the buffer to a larger fixed size would merely move the limit, so I query the size without a buffer and allocate exactly that many bytes.

The out-parameter for the type is awkward as well. When the key does not open, the caller's variable keeps whatever it held before, so a later comparison can look at a stale number. If the type travels in the same object as the bytes, there is no type to look at unless a value was really read. The members carry no default initialisers, and the object is value-initialised in the function instead, which sidesteps compiler trouble with a nested class inside `std::optional`.

`EveryValueKindIsWrittenIntoTheUsersHive` has a sharper fault. It calls `size()` directly on the optional that `Raw` returns for `Guid`. If the GUID was not stored, that dereferences an empty optional, which is undefined behaviour and may take the test process down instead of printing a failed expectation. An `ASSERT_TRUE` on `has_value()` before the first dereference turns this into an ordinary failure.

The same test says that the kind decides the registry type, yet it compares the type for the byte value alone. The engine header documents the others: text and GUID kinds are `REG_SZ`, and the number kind is `REG_DWORD`. So I check the type for all four values. For the number I also compare the four bytes, which for 7 are 7, 0, 0, 0. For the text I compare the type and leave its byte count alone, because the header does not promise that the text kind stores a terminating null.

`TextsAreTurnedIntoNumbersAndGuidsAsTheKindSays` writes each case to the same value name and claims that a write replaces what the previous kind left. Reading back through `ReadUserRegistryValue` does not fully prove it. A number is also read from a single binary byte, as the `OneByte` value in another test relies on. A number 0 stored as one `REG_BINARY` byte would therefore read back as "0" and pass today. Looking up the stored type after each case closes that: the same mistake gives `REG_BINARY` where `REG_DWORD` is expected.

I derive the expected type from the kind inside the loop instead of adding a column to the table. The type follows from the kind alone, so repeating it on each row would add noise and a chance of a typo. The `SCOPED_TRACE` already in the loop names the kind and the text when the type is wrong. The lookup is asserted to have a value before its type is read, so a failed case stops there.

In `KindsWithoutAFormWriteNothing` the order of the checks needs to change too. `std::nullopt` still covers both a missing key and a missing value, so the lookup says something about the value only once the key is known to exist. The test already expects the key to have been created, but after the lookup and without stopping. I move that check in front and make it an assertion, so that the absence that follows can only concern `V`.

`SetRaw` has the opposite problem. Its `ASSERT_EQ` calls leave just `SetRaw`, and its own comment admits that the calling test goes on. In `ReadsTakeStoredValuesAsTheyAre` a failed plant is recorded, but the reads then run against a value that is not there and add failures that point at the reading helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the plant that failed. Returning a bool would also work, but it would lose the registry code that `ASSERT_EQ` prints, or require reporting it twice. The comment in `SetRaw` has to say what callers do now.

The `Long` value in that test gives a good check on the new lookup. It has 1500 characters and a null, so 1501 characters or 3002 bytes. The present `Raw` would call it missing, since 3002 exceeds 256. The new one returns all 3002 bytes with `REG_SZ`. The check is worth having for its own sake as well: the helper's empty answer for `Long` is also what a missing text gives, so showing that the value is stored in full ties the empty answer to the length limit.

An edge case in the lookup is a value with no data. The size query then reports 0 bytes, the vector stays empty and its `data()` may be null. `RegQueryValueExW` accepts a null buffer together with a size pointer and succeeds, so such a value comes back as present with its type and no bytes. The vector is resized once more after the second query, so its length is what that query reported.

The program itself is untouched, and what it must do is unchanged. The existing expectations keep their values, including the 78 bytes of the GUID text and the single byte 44, and the extra ones follow from the documented kinds and from data that the test plants itself. What still has to be confirmed by running the suite is that every one of them holds in the prefixes it is run in, though I expect so, because they use plain registry calls with documented results.

@@ -84,8 +84,8 @@
     // Stores a raw value under the system hive's test key.
     void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
         // The byte count is stored as given, so the caller decides whether a string's terminating
-        // null is part of the value. A failed ASSERT leaves just this function; the calling test
-        // goes on.
+        // null is part of the value. A failed ASSERT leaves just this function, so a call belongs
+        // in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ovel::UniqueRegKey key;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_USERS, SystemPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                                     nullptr),
@@ -93,21 +93,33 @@
         ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
     }
-    static std::optional<std::vector<BYTE>> Raw(HKEY root, const std::wstring& path, const std::wstring& name,
-                                                DWORD* type) {
-        // Gives the stored bytes and type without any conversion. A missing key, a missing value
-        // and data over 256 bytes all come back as nullopt; if the key does not open, type is left
-        // untouched.
+    // A value as the registry holds it.
+    struct RawValue {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    static std::optional<RawValue> Raw(HKEY root, const std::wstring& path, const std::wstring& name) {
+        // Gives the stored bytes and type without any conversion, whatever their length. nullopt
+        // means that the key or the value is not there. Any other failure fails the test here, so
+        // a check that nothing is stored cannot pass on it.
         ovel::UniqueRegKey key;
-        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> data(256);
-        DWORD bytes = static_cast<DWORD>(data.size());
-        if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data.data(), &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        // Cut to the size the query reported; otherwise a one-byte value would compare as 256
-        // bytes with trailing zeros.
-        data.resize(bytes);
-        return data;
+        RawValue value{};
+        DWORD bytes = 0;
+        LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+        // Without a buffer the query just tells the size.
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        }
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            return value;
+        }
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << testing::PrintToString(path) << " " << testing::PrintToString(name);
+        return std::nullopt;
     }
 
     std::wstring subkey_;
@@ -163,16 +175,27 @@
     ASSERT_TRUE(WriteUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"Guid", kUserValueGuid,
                                        L"{a1841308-3541-4fab-bc81-f71556f20b4a}", 1));
 
-    DWORD type = 0;
     EXPECT_EQ(RegGetDword(HKEY_USERS, SystemPath(), L"Number"), 7u);
+    const auto storedNumber = Raw(HKEY_USERS, SystemPath(), L"Number");
+    ASSERT_TRUE(storedNumber.has_value());
+    EXPECT_EQ(storedNumber->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(storedNumber->data, (std::vector<BYTE>{7, 0, 0, 0}));
     EXPECT_EQ(RegGetString(HKEY_USERS, SystemPath(), L"Text"), L"a text \u00e9");
+    const auto storedText = Raw(HKEY_USERS, SystemPath(), L"Text");
+    ASSERT_TRUE(storedText.has_value());
+    EXPECT_EQ(storedText->type, static_cast<DWORD>(REG_SZ));
     // A byte keeps the low eight bits of the number: 300 is 0x12C, which leaves 0x2C, or 44.
-    EXPECT_EQ(Raw(HKEY_USERS, SystemPath(), L"Byte", &type), (std::vector<BYTE>{44}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const auto storedByte = Raw(HKEY_USERS, SystemPath(), L"Byte");
+    ASSERT_TRUE(storedByte.has_value());
+    EXPECT_EQ(storedByte->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(storedByte->data, (std::vector<BYTE>{44}));
     EXPECT_EQ(RegGetString(HKEY_USERS, SystemPath(), L"Guid"), GuidToString(scheme));
     // A GUID text has 36 characters and two braces; with the null that is 39 characters, or 78
     // bytes.
-    EXPECT_EQ(Raw(HKEY_USERS, SystemPath(), L"Guid", &type)->size(), 39 * sizeof(wchar_t)) << "with its null";
+    const auto storedGuid = Raw(HKEY_USERS, SystemPath(), L"Guid");
+    ASSERT_TRUE(storedGuid.has_value());
+    EXPECT_EQ(storedGuid->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(storedGuid->data.size(), 39 * sizeof(wchar_t)) << "with its null";
     // The engine account's own hive is not touched.
     EXPECT_FALSE(RegGetDword(HKEY_CURRENT_USER, subkey_, L"Number").has_value());
 
@@ -208,6 +231,12 @@
         // behind.
         ASSERT_TRUE(WriteUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"V", c.kind, c.text, 1));
         EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"V", c.kind), c.read_back);
+        // Reading back does not prove the type, since a number is also read from a single binary
+        // byte.
+        const auto stored = Raw(HKEY_USERS, SystemPath(), L"V");
+        ASSERT_TRUE(stored.has_value());
+        const DWORD type = c.kind == kUserValueNumber ? REG_DWORD : c.kind == kUserValueByte ? REG_BINARY : REG_SZ;
+        EXPECT_EQ(stored->type, type);
     }
 }
 
@@ -218,13 +247,13 @@
         // kinds: the kind itself is turned down.
         EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"V", kind), L"") << kind;
     }
-    DWORD type = 0;
+    // The key was created all the same. This comes first, as a missing key would make the lookup
+    // below find nothing as well.
+    ovel::UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, SystemPath().c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
     // Looked up directly, because the helper's empty answer above would be the same if some value
     // had been written.
-    EXPECT_FALSE(Raw(HKEY_USERS, SystemPath(), L"V", &type).has_value());
-    // The key was created all the same.
-    ovel::UniqueRegKey key;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_USERS, SystemPath().c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_FALSE(Raw(HKEY_USERS, SystemPath(), L"V").has_value());
 }
 
 TEST_F(UserContextTest, MissingValuesAndKeysReadAsTheirDefaults) {
@@ -245,28 +274,31 @@
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     // Six bytes, three characters and no null; the read has to take the length from the stored
     // size.
-    SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated)));
     const wchar_t expand[] = L"%WINDIR%\\x";
     // Read back with %WINDIR% still in it: environment variables are not expanded.
-    SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)));
     const DWORD number = 9;
-    SetRaw(L"Dword", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Dword", REG_DWORD, &number, sizeof(number)));
     const BYTE one = 200;
     // One byte read as a number must come out as 200, with nothing stray in the upper bytes.
-    SetRaw(L"OneByte", REG_BINARY, &one, 1);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"OneByte", REG_BINARY, &one, 1));
     const ULONGLONG wide = 5;
     // Eight bytes do not fit a 32-bit number. The read gives 0 rather than the low half, which
     // would be 5.
-    SetRaw(L"Qword", REG_QWORD, &wide, sizeof(wide));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Qword", REG_QWORD, &wide, sizeof(wide)));
     const std::wstring guid_unterminated = L"{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}";
     // 38 characters, or 76 bytes, again without a null.
-    SetRaw(L"GuidNoNull", REG_SZ, guid_unterminated.data(), static_cast<DWORD>(guid_unterminated.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"GuidNoNull", REG_SZ, guid_unterminated.data(),
+                                   static_cast<DWORD>(guid_unterminated.size() * 2)));
     const std::wstring longest(1023, L'y');
     // With its null this is 1024 characters, or 2048 bytes, and is read whole. The 1500 characters
     // below are too long and give an empty text, not a shortened one.
-    SetRaw(L"Longest", REG_SZ, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(L"Longest", REG_SZ, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * 2)));
     const std::wstring long_text(1500, L'x');
-    SetRaw(L"Long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(L"Long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * 2)));
 
     EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"Unterminated", kUserValueText), L"abc");
     EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"Expand", kUserValueText), L"%WINDIR%\\x");
@@ -280,6 +312,11 @@
               L"{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}");
     EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"Longest", kUserValueText), longest);
     EXPECT_EQ(ReadUserRegistryValue(HKEY_CURRENT_USER, subkey_, L"Long", kUserValueText), L"") << "over 1023";
+    // A missing text reads as empty too, so the long one is shown to be stored in full.
+    const auto stored = Raw(HKEY_USERS, SystemPath(), L"Long");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->data.size(), (long_text.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(UserContextTest, OtherRootsAndUnknownUsersAreNotRedirected) {
